The tests for lazy arrays mostly check only the pending half. The astype cases confirm that a conversion is not evaluated before its bytes are read, but not that reading leaves it evaluated, that a second read gives the same bytes, or that the source is untouched. eval() is only given a single transposed view. Please cover evaluation properly: state before and after, dependencies evaluated along with the requested array, later arrays left pending, several arrays in one call, views that outlive their source, and conversions on both the CPU and GPU streams. Callers of the layer rely on this behaviour.

The array layer is lazy: a conversion or a transpose gives back a pending array, and the work happens when someone calls eval() or reads the bytes. The interface promises this in words, including that eval() reaches everything an array depends on. The tests hold only part of that promise in place, and I want to extend them to the rest.

The astype loop shows the gap most clearly. For each case it checks the element type, checks that evaluated() is false, and then compares bytes() with c.want. Nothing looks at the array after that comparison. If bytes() computed the elements into a temporary and left the array pending, every case would still pass, and each later read would silently repeat the conversion.

Take the case that converts the floats 2.9, -2.9, 300, -300 and NaN to int8. The present lines see a pending array and then the bytes for 2, -2, 127, -128 and 0, and stop there. With the new lines the same case also requires evaluated() to be true after the first read and requires a second read to give the same five values. A correct layer passes both versions, but a layer that forgets to record its result passes only the present one.

The transpose test has a similar hole. It asserts that t is pending, checks its shape, calls mx::eval(t) and then asserts that rowContiguous() is false. It never asks whether t is evaluated after that call. It also never asks what rowContiguous() answers before the call, although the interface says the answer is always true at that point. I add both questions, so the test shows the answer changing from true to false across the evaluation.

The sequence of checks is the same for any pending array, so I put it in one helper, expectPendingThenBytes. It compares the type and the shape, asserts that the array is pending and reports itself contiguous, reads the bytes, asserts that the array is evaluated, and reads again. The order matters, because bytes() evaluates the array and any check of the pending state placed after it would be meaningless. Having that order in one function is safer than repeating it by hand in several tests.

I considered simply adding a line or two to the astype loop and leaving it there. That would cover the state after a read, but not what a read does to the other arrays in a chain. I also considered asserting on the node behind the handle, since an accessor for it exists. The interface marks it as internal, and the public functions answer all the questions I have, so I stay with those.

Using the helper in the astype loop keeps every check that is there now. The dtype comparison, the pending check and the comparison with c.want all move into it, and the shape {n} is compared as well. The SCOPED_TRACE with c.what stays at the top of the loop body, so a failure inside the helper still names its case. The loop now keeps the source in a variable, because I also want to check that the source has its old type and bytes after the conversion. A conversion that wrote into its input's buffer would be caught there.

The arrays built from bytes need the opposite check. They are supposed to be evaluated from the moment they exist, and the scalar and the empty array are the shapes where an implementation might take a special path. I place those assertions before any call to bytes() on the same array. After the read they would prove nothing, since the read itself evaluates.

For dependencies I build a chain of four arrays. The first holds the int32 values 0 to 5 in shape {2, 3}, the second is its transpose, the third converts that to float32, and the fourth converts the third to float16. Calling eval() on the float32 array must leave the transpose evaluated and the float16 array pending. The float32 bytes must be those of 0, 3, 1, 4, 2 and 5, which is the transposed order. The pending array at the end matters as much as the evaluated one in the middle, because it shows that eval() does not run work that nobody requested.

The float16 values at the end of that chain are given as bit patterns, in the same way as the conversion cases with uint16 bytes. The value 3 is 0x4200, 1 is 0x3c00, 4 is 0x4400, 2 is 0x4000 and 5 is 0x4500. All six integers are exact in float16, so no rounding rule is involved and a mismatch can only mean a wrong order or a wrong conversion.

The overload of eval() that takes a vector gets its own test. Two conversions share one pending transpose, and the call also includes the source array, which is evaluated already and should simply be accepted. A third conversion of the same view is left out of the call and must remain pending. A handle copied before the call must report the evaluation too, because handles share their node. Evaluating one of the results again must not disturb its bytes.

Views raise a question of lifetime. An evaluated transpose uses the buffer of its source without a copy, so the buffer has to survive when the source handle goes away. I create both inside a lambda, return only the view, and then build a second int32 array of the same shape filled with 9. Released buffers are kept for reuse, so a buffer given back too early would probably be handed to that second array, and the view would then read nines instead of 0, 3, 1, 4, 2, 5. Without the second array the stale bytes might still look right.

The last test passes a stream explicitly. It converts 2.9, -2.9 and 300 to int8 once on the CPU stream and once on the GPU stream, and expects 2, -2 and 127 from both. It obtains each stream from defaultStream with a device argument, so it leaves the default device alone. That is important because the device test that follows begins by checking the default the program starts with.

I leave failing evaluations out of this work. Getting an array whose evaluation fails probably requires a compiled or imported function, and that machinery deserves tests of its own. Nothing in the layer itself has to change, since each new expectation follows from the documented behaviour or from values that can be worked out by hand. The opening comment gains the word evaluation, because the file now tests it as a subject in its own right.

@@ -1,5 +1,5 @@
-// Arrays, element types, astype, views, devices, error objects and the
-// buffer cache of the MLX layer.
+// Arrays, element types, astype, views, evaluation, devices, error objects
+// and the buffer cache of the MLX layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,21 @@
   return mx::Array(bytes.data(), bytes.size(), std::move(shape), t);
 }
 
+// Reads a pending array and checks its state on both sides of the evaluation. Type and shape are
+// known while it is pending, and rowContiguous() is true then, as there is no layout yet. The
+// first read evaluates the array; the second finds it evaluated and must give the same bytes.
+void expectPendingThenBytes(const mx::Array& a, mx::Dtype dtype, const mx::Shape& shape,
+                            const std::vector<std::uint8_t>& want) {
+  EXPECT_EQ(a.dtype(), dtype);
+  EXPECT_EQ(a.shape(), shape);
+  // These two have to come before bytes(), which makes the array compute its elements.
+  EXPECT_FALSE(a.evaluated()) << "evaluated before anything asked for it";
+  EXPECT_TRUE(a.rowContiguous());
+  EXPECT_EQ(a.bytes(), want);
+  EXPECT_TRUE(a.evaluated()) << "still pending after a read";
+  EXPECT_EQ(a.bytes(), want) << "second read";
+}
+
 // At most four real bytes stand behind these shapes, so copying elements before the checks would
 // read past them.
 TEST(MlxArray, RefusesBadShapesAndByteCountsBeforeBuildingAnything) {
@@ -80,11 +95,14 @@
 
   const auto one = bytesOf<std::int64_t>({42});
   mx::Array scalar = arrayOf(one, {}, mx::Dtype::int64);
+  // Asked before bytes(), which would evaluate a pending array; the same holds for the empty one.
+  EXPECT_TRUE(scalar.evaluated());
   EXPECT_EQ(scalar.ndim(), 0);
   EXPECT_EQ(scalar.size(), 1);
   EXPECT_EQ(scalar.bytes(), one);
 
   mx::Array empty(nullptr, 0, {2, 0}, mx::Dtype::float32);
+  EXPECT_TRUE(empty.evaluated());
   EXPECT_EQ(empty.size(), 0);
   EXPECT_TRUE(empty.bytes().empty());
 }
@@ -118,9 +136,11 @@
   mx::Array t = mx::transpose(a, {1, 0});
   EXPECT_FALSE(t.evaluated());
   EXPECT_EQ(t.shape(), (mx::Shape{3, 2}));
-  // Evaluated first, because contiguity is a property of the layout, and a node has a layout only
-  // once evaluated.
+  // Contiguity is a property of the layout, and a node has a layout only once evaluated. Until
+  // then the answer is true, even for a transpose.
+  EXPECT_TRUE(t.rowContiguous());
   mx::eval(t);
+  EXPECT_TRUE(t.evaluated());
   EXPECT_FALSE(t.rowContiguous()) << "a transpose is a view, not a copy";
   EXPECT_EQ(t.bytes(), bytesOf<std::int32_t>({0, 3, 1, 4, 2, 5}));
 
@@ -199,11 +219,77 @@
     // The element count follows from the source type: the complex64 case has four floats, 16 bytes
     // / 8 = 2 elements.
     const auto n = static_cast<std::int32_t>(c.in.size() / mx::sizeOf(c.from));
-    mx::Array a = mx::astype(arrayOf(c.in, {n}, c.from), c.to);
-    EXPECT_EQ(a.dtype(), c.to);
-    // Has to come before bytes(), which makes the array compute its elements.
-    EXPECT_FALSE(a.evaluated()) << "conversion is lazy";
-    EXPECT_EQ(a.bytes(), c.want);
+    const mx::Array source = arrayOf(c.in, {n}, c.from);
+    expectPendingThenBytes(mx::astype(source, c.to), c.to, {n}, c.want);
+    // The conversion makes a new array and leaves its source alone.
+    EXPECT_EQ(source.dtype(), c.from);
+    EXPECT_EQ(source.bytes(), c.in);
+  }
+}
+
+// Each of a, t, f and h is built from the one before, and evaluation is asked for at f. What f
+// needs is evaluated with it, while h stays pending.
+TEST(MlxEval, ReachesDependenciesButNotLaterArrays) {
+  mx::Array a = arrayOf(bytesOf<std::int32_t>({0, 1, 2, 3, 4, 5}), {2, 3}, mx::Dtype::int32);
+  mx::Array t = mx::transpose(a, {1, 0});
+  mx::Array f = mx::astype(t, mx::Dtype::float32);
+  mx::Array h = mx::astype(f, mx::Dtype::float16);
+  EXPECT_FALSE(t.evaluated());
+  EXPECT_FALSE(f.evaluated());
+  mx::eval(f);
+  EXPECT_TRUE(t.evaluated());
+  EXPECT_TRUE(f.evaluated());
+  EXPECT_EQ(f.bytes(), bytesOf<float>({0.0f, 3.0f, 1.0f, 4.0f, 2.0f, 5.0f}));
+  // The float16 patterns of 0, 3, 1, 4, 2 and 5. The helper also checks that h is still pending.
+  expectPendingThenBytes(h, mx::Dtype::float16, {3, 2},
+                         bytesOf<std::uint16_t>({0x0000, 0x4200, 0x3c00, 0x4400, 0x4000, 0x4500}));
+}
+
+// Three conversions share one pending view, and only two of them are given to eval(). The source
+// is given as well, although it is evaluated already.
+TEST(MlxEval, TakesSeveralArraysThatShareAnInput) {
+  const auto src = bytesOf<std::int32_t>({0, 1, 2, 3, 4, 5});
+  mx::Array a = arrayOf(src, {2, 3}, mx::Dtype::int32);
+  mx::Array t = mx::transpose(a, {1, 0});
+  mx::Array wide = mx::astype(t, mx::Dtype::int64);
+  mx::Array real = mx::astype(t, mx::Dtype::float32);
+  mx::Array left = mx::astype(t, mx::Dtype::int8);
+  const mx::Array handle = wide;  // shares the node of wide
+  mx::eval({a, wide, real});
+  EXPECT_TRUE(wide.evaluated());
+  EXPECT_TRUE(handle.evaluated());
+  EXPECT_TRUE(real.evaluated());
+  mx::eval(wide);  // a second evaluation changes nothing
+  EXPECT_EQ(a.bytes(), src);
+  EXPECT_EQ(wide.bytes(), bytesOf<std::int64_t>({0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(real.bytes(), bytesOf<float>({0.0f, 3.0f, 1.0f, 4.0f, 2.0f, 5.0f}));
+  expectPendingThenBytes(left, mx::Dtype::int8, {3, 2}, bytesOf<std::int8_t>({0, 3, 1, 4, 2, 5}));
+}
+
+// The view uses the buffer of its source, which has to survive the source handle. The second array
+// has the same size, so it could take over that buffer if it had been released too early.
+TEST(MlxEval, AnEvaluatedViewOutlivesItsSource) {
+  const mx::Array view = [] {
+    mx::Array a = arrayOf(bytesOf<std::int32_t>({0, 1, 2, 3, 4, 5}), {2, 3}, mx::Dtype::int32);
+    mx::Array t = mx::transpose(a, {1, 0});
+    mx::eval(t);
+    return t;
+  }();
+  const auto nines = bytesOf<std::int32_t>({9, 9, 9, 9, 9, 9});
+  mx::Array other = arrayOf(nines, {2, 3}, mx::Dtype::int32);
+  EXPECT_EQ(view.bytes(), bytesOf<std::int32_t>({0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(other.bytes(), nines);
+}
+
+// The stream is passed explicitly, so the default device stays as it is.
+TEST(MlxEval, ConvertsAlikeOnEitherStream) {
+  mx::Array a = arrayOf(bytesOf<float>({2.9f, -2.9f, 300.0f}), {3}, mx::Dtype::float32);
+  for (const mx::DeviceType type : {mx::DeviceType::cpu, mx::DeviceType::gpu}) {
+    SCOPED_TRACE(type == mx::DeviceType::cpu ? "cpu" : "gpu");
+    const mx::Stream stream = mx::defaultStream(mx::Device{type, 0});
+    EXPECT_EQ(stream.device.type, type);
+    expectPendingThenBytes(mx::astype(a, mx::Dtype::int8, stream), mx::Dtype::int8, {3},
+                           bytesOf<std::int8_t>({2, -2, 127}));
   }
 }
 
